The jump table guess test says that far2 is called within reach from its own psect, but the fixture holds no such call, so the guess of one entry is never tried against a reachable callee. Make the fixture match that description. Also check that calls within reach stay plain calls with the right displacement, while the three far calls go through the single slot.

The comment above the first link promises a situation that the link does not create. It says far2 is referenced from far itself, but `f.psects[2]` goes in as it is, and that psect is probably just two return instructions with two symbols and no references. The references to far1 give guess=1 whether or not the linker handles a reachable call properly. If the guess wrongly counted every pc-relative call to an external symbol, this case would still see one entry and pass.

I want the fixture to do what the comment says, rather than to weaken the comment, because a near callee that must not enter the guess is the interesting half of the case. I make a copy, `farself`, append a `6100 0000` call and refer to far2 from its displacement field at offset 6. A copy is safer than changing `f.psects[2]` in place, since the later link in this test probably takes the same psect, and an extra caller of far2 there would blur what it checks. The expected guess=1 and Actual=1 stay as they are. With the present fixture a linker that overcounts prints the same line, whereas with the new one it would print guess=2.

The printed counts alone do not show what happens to the calls, so I also compare the code. far2 lies at offset 2 of its psect and the field at offset 6, so the displacement is 2 - 6 = -4 and the call must read `6100 fffc`. The calls in the root, c1 and c2 must each become `4eae 8000`, because they share the first slot. The slot itself must hold `4EF9` and the address of far1. That address is `f.far1 + 8`, as c1 and c2 add four bytes each in front of far, which `f.far1` probably does not count.

The later link has a similar gap. It checks that the spare entry holds address 0, which only suggests that far2's caller was left alone. I add a direct look at that call. It sits 40000 bytes into near, with its field two bytes further on, and far2 is two bytes past the end of near's four-byte call. The displacement is therefore 40006 - 40002 = 4, and the bytes must be `6100 0004`. Together with the spare entry, this pins down that a larger guess does not redirect a call that reaches.

I compare the code and the slot fields instead of building a whole expected module. A single slot makes six bytes of initialized data, and whether the linker pads such a block is a separate question that this test should not decide by accident. The existing `validmodule` checks still cover sync, parity and CRC. Both new code comparisons come after the status assertions, so a refused link stops the test before any module bytes are read.

@@ -220,14 +220,26 @@
     c1.exts = {{"far1", {{pc, 2}}}};
     rpsect c2 = c1;
     c2.name = "c2";
-    // far2 is referenced only within reach... from far itself, so the
-    // guess holds far1 alone, called from three psects.
+    // far2 is called only within reach, by far itself, so the guess
+    // holds far1 alone, called from three psects.
+    rpsect farself = f.psects[2];
+    farself.code += unhex("6100 0000");
+    farself.exts = {{"far2", {{pc, 6}}}};
     linked l = link({{"a.r", rof(f.psects[0])}, {"x.r", rof(c1)}, {"y.r", rof(c2)}, {"b.r", rof(f.psects[1])},
-                     {"c.r", rof(f.psects[2])}},
+                     {"c.r", rof(farself)}},
                     {"-aj", "a.r", "x.r", "y.r", "b.r", "c.r"});
     ASSERT_EQ(l.r.status, 0) << l.r.out;
     const std::string info = "Jumptable information: guess=1 Actual=1\n\n";
     EXPECT_EQ(l.r.out.substr(0, info.size()), info);
+    // The three far calls share the first slot; the near one stays a
+    // plain call, 4 bytes back from its field.
+    const std::string linkedcode = unhex("4eae 8000 4e75 4e75  4eae 8000  4eae 8000") + std::string(40000, '\0') +
+                                   unhex("4e75 4e75 6100 fffc");
+    EXPECT_EQ(hexdump(l.mod.substr(codeat, linkedcode.size())), hexdump(linkedcode));
+    // c1 and c2 move far1 up by their 4 bytes each.
+    const std::uint32_t slot = get32(l.mod, 64) + 8;
+    EXPECT_EQ(get16(l.mod, slot), 0x4EF9u);
+    EXPECT_EQ(get32(l.mod, slot + 2), f.far1 + 8);
     EXPECT_TRUE(validmodule(l.mod));
 
     // A guess larger than the use: the spare entries carry address 0 and
@@ -247,6 +259,10 @@
     EXPECT_EQ(get32(l.mod, idataoff + 4), 12u);
     EXPECT_EQ(get16(l.mod, idataoff + 8 + 6), 0x4EF9u);
     EXPECT_EQ(get32(l.mod, idataoff + 8 + 8), 0u);
+    // The call in near reaches, so it is not sent through the spare
+    // entry: far2 lies 4 bytes past its field.
+    const std::size_t callat = codeat + root.code.size() + 40000;
+    EXPECT_EQ(hexdump(l.mod.substr(callat, 4)), hexdump(unhex("6100 0004")));
     std::uint32_t irefsoff = get32(l.mod, 68);
     EXPECT_EQ(hexdump(l.mod.substr(irefsoff, 16)), hexdump(unhex("0000 0002 0002 0008 0000 0000 0000 0000")));
     EXPECT_TRUE(validmodule(l.mod));
